The one-second delay before a user's deletion does not hold when the status changes back and forth. If a user is put into DeletionInProgress, changed back, and put into it again, the wait left over from the first change still runs, and the user can be deleted a fraction of a second after the second change. A deletion being tried again, or the look-up of users left in deletion, can cut the delay short in the same way.

The delay should count in full from the latest change into DeletionInProgress, with one deferred deletion per user. Updates that keep the status must not postpone a pending deletion.

The delay exists so that a status changed back in time keeps the user. Today `updateUser` calls `QTimer::singleShot` for every update that stores `DeletionInProgress`, and the comment there says plainly that each such update arms another timer. Nothing ties a timer to the change that armed it. When a timer fires, the only question asked is whether the user has the status at that moment.

That question is too weak once the status has gone back and forth. Suppose the status is stored at 0 ms, changed back at 600 ms and stored again at 900 ms. There are now two timers, due at 1000 ms and 1900 ms. The first one finds `DeletionInProgress`, which is true again, and deletes the user 100 ms after the second change. Whoever made that change had a tenth of the promised second to take it back.

The retries widen the gap. `onDeletionTimeout` hands the deletion to `RetriedWrite` with the engine object as its context, and `RetriedWrite` runs again while the write throws or its pass is not committed, first 1000 ms later and then at growing intervals. Say the deletion fails at 1000 ms, the status is changed back at 1200 ms and stored again at 1900 ms. The retry due at 2000 ms then sees the status and deletes the user after 100 ms. Replacing only the timer would therefore not be enough: the retried write belonging to the earlier change has to end as well.

`resumePendingDeletions` has the same weakness in a smaller form. It collects every user in `DeletionInProgress` and queues `onDeletionTimeout` for each with no delay. Its look-up is itself retried, so it can succeed well after the server has started. A user put into deletion by a request shortly before that would be picked up too and deleted without the rest of its second.

What I want is one object per user that stands for the deferred deletion from the moment it is armed until it is settled. A `QTimer` owned by the engine and named after the user id does this without any new member. `findChild` with that name answers whether a deletion is pending, and the ownership keeps what `singleShot` gives today: once the engine object is destroyed, nothing fires.

The same timer then becomes the context of the `RetriedWrite`. That class is documented to go with its context, so ending the timer ends its retries too, and both cases above have one remedy. Once the pass is committed, `whenStored` ends the timer. That callback holds the pointer to its own timer instead of searching by name, because a search could find a newer deletion of the same user and end the wrong one.

Ending must not destroy the timer on the spot. The call can come from inside its own `timeout` or from the `RetriedWrite` that uses it as context. So I stop it, clear its name and call `deleteLater`. With the name cleared, the old timer is not found during the short time it still exists, and a replacement can take the name at once.

The rule in `updateUser` needs care, because restarting on every update would create a new fault. A user already in deletion who is updated every half second, with the status unchanged, would never be deleted. Today the first timer still deletes that user on time. I therefore compare with `oldUser`: a change into `DeletionInProgress` replaces whatever is pending, while an update that keeps the status arms a timer only when none is pending. With updates at 0 ms and 500 ms that both carry the status, today two timers fall due at 1000 ms and 1500 ms, and the second finds the user gone. Under the new rule there is a single timer, still due at 1000 ms.

With that rule the first example comes out right. The change at 900 ms finds `oldUser` not in deletion, ends the timer due at 1000 ms and arms one due at 1900 ms. In the retry example, the change at 1900 ms ends the failed deletion along with its retry, and the new timer falls due at 2900 ms.

It is tempting to end the pending deletion as soon as the status is changed back. I decide against it because the write of that change may still fail to commit. The stored status would then be `DeletionInProgress` with nothing left to carry the deletion out, probably until the next start of the server. Leaving the timer alone costs nothing: `deleteUserIfStillInDeletion` reads the user again and drops the deletion if the status has changed.

For the look-up, a user with a deletion pending is not one left over from an earlier run, so it is skipped. The others get a timer with a delay of zero, which still starts them after the read returns. Arming happens directly in the loop, so the list of ids and the extra queued call are no longer needed. `getAllUsers` finishes before the loop begins, so a failed read arms nothing. If the look-up runs again because its pass was not committed, it finds the deletions it has already armed and does not double them.

Some comments have to follow. The one in `deleteUserIfStillInDeletion` explains a missing user by an earlier timer for the same id, which can no longer be the reason. The check itself stays useful, since the user may be deleted directly while the delay runs. The opening description also has to say that there is one timer per user and when the second starts anew. The condition on `isNotGuiApplication` stays as it is.

A linear search among the engine's children is the price of finding timers by name. It only happens for users in deletion, of which there are probably few at any time, so I prefer it to keeping a separate table that would have to be cleaned up in step with the timers.

Tests should pin down the sequence of setting, changing back and setting again: the user must still exist when the first second ends and be gone after the second one ends. A second test should update a user in deletion with its status unchanged and check that the deletion is not postponed. A third should call `resumePendingDeletions` while a fresh deletion is pending and check that the user survives until its own delay ends. A failing write followed by a change back and a new change would cover the retries, if the tests have a storage that can be made to fail, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Creates, updates, looks up and deletes users through the storage DAOs, and emits an engine event
- * after each successful write. In a non-GUI application, storing a user with status
- * DeletionInProgress arms a one-second timer. When it fires, the deletion starts through
+ * after each successful write. In a non-GUI application, putting a user into the status
+ * DeletionInProgress arms a one-second timer, at most one per user: putting the user into it again
+ * after a change back starts the second anew. When it fires, the deletion starts through
  * RetriedWrite and runs only if the user still has that status; resumePendingDeletions re-enters
- * the same path for users found in that status. deleteUser runs a cascade: it gathers the users to
- * notify, then removes the user's sessions, tokens, messages and attachments, private rooms, room
- * relations, picture and finally the user row.
+ * the same path for users found in that status with no deletion pending. deleteUser runs a cascade:
+ * it gathers the users to notify, then removes the user's sessions, tokens, messages and
+ * attachments, private rooms, room relations, picture and finally the user row.
  */
 #include "engine_impl/UserEngineImpl.h"
 
@@ -42,6 +43,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace engine_impl {
 
@@ -50,6 +53,43 @@
 // Time between storing DeletionInProgress and starting the deletion. A status changed back within
 // it cancels the deletion, because deleteUserIfStillInDeletion checks the status again.
 constexpr int kDeferredDeletionDelayMillis = 1000;
+
+// The deferred deletion of a user is a timer owned by the engine and found by this name, so that a
+// user has one at most. It is first the running delay and then the context of the RetriedWrite
+// that deletes the user, until that write is committed. Ending it ends the retries with it.
+QString deferredDeletionName(qint64 userId)
+{
+    return QStringLiteral("deferredDeletionOfUserId=%1").arg(userId);
+}
+
+// The user's pending deletion, waiting or being tried again; null when there is none.
+QTimer* findDeferredDeletion(const QObject* owner, qint64 userId)
+{
+    return owner->findChild<QTimer*>(deferredDeletionName(userId), Qt::FindDirectChildrenOnly);
+}
+
+void endDeferredDeletion(QTimer* deletion)
+{
+    deletion->stop();
+    // Without the name it is not found any more in the time until it is destroyed.
+    deletion->setObjectName(QString());
+    // Not destroyed at once: the call may come from its own timeout or from the RetriedWrite that
+    // has it as the context.
+    deletion->deleteLater();
+}
+
+// Replaces the user's pending deletion, if there is one.
+void armDeferredDeletion(QObject* owner, qint64 userId, int delayMillis, std::function<void()> onTimeout)
+{
+    if (QTimer* earlierDeletion = findDeferredDeletion(owner, userId))
+        endDeferredDeletion(earlierDeletion);
+    auto* deletion = new QTimer(owner);
+    deletion->setObjectName(deferredDeletionName(userId));
+    deletion->setSingleShot(true);
+    deletion->setTimerType(Qt::PreciseTimer);
+    QObject::connect(deletion, &QTimer::timeout, owner, std::move(onTimeout));
+    deletion->start(delayMillis);
+}
 
 } // namespace
 
@@ -100,13 +140,18 @@
     const UserUpdatedEngineEvent event(user, oldUser);
     Q_EMIT engineEvent(event);
 
-    // Each update that stores DeletionInProgress arms another timer. A later run for a user
-    // already deleted stops at the null check in deleteUserIfStillInDeletion. With this as the
-    // context object, the timer's functor is not called once the engine object is destroyed.
+    // The delay counts from the latest change into DeletionInProgress: that change replaces a
+    // deletion still pending from before a change back, which would otherwise run too early. An
+    // update that keeps the status leaves the pending deletion alone, so that repeated updates
+    // cannot put it off. A change back ends nothing here: its commit may still fail, and
+    // deleteUserIfStillInDeletion checks the status again anyway.
     if (EngineUtil::isNotGuiApplication() && user.status() == UserStatus::DeletionInProgress) {
         const qint64 userId = user.userId();
-        QTimer::singleShot(kDeferredDeletionDelayMillis, Qt::PreciseTimer, this,
-                           [this, userId] { onDeletionTimeout(userId); });
+        const bool isNewlyInDeletion = oldUser.status() != UserStatus::DeletionInProgress;
+        if (isNewlyInDeletion || !findDeferredDeletion(this, userId)) {
+            armDeferredDeletion(this, userId, kDeferredDeletionDelayMillis,
+                                [this, userId] { onDeletionTimeout(userId); });
+        }
     }
 }
 
@@ -114,16 +159,21 @@
 {
     // Answered as done when the status was stored: a deletion that a lock or
     // a full disk fails is run again until it is committed.
-    RetriedWrite::start(m_engine, this, QStringLiteral("deletion of userId=%1").arg(userId),
-                        [this, userId] { deleteUserIfStillInDeletion(userId); });
+    // Called only by the timeout of the user's deferred deletion, so it is found here. As the
+    // context it takes the retries with it when a later change into deletion replaces it.
+    QTimer* deletion = findDeferredDeletion(this, userId);
+    // The end goes by the pointer, not by the name, which may belong to a newer deletion by then.
+    RetriedWrite::start(m_engine, deletion, QStringLiteral("deletion of userId=%1").arg(userId),
+                        [this, userId] { deleteUserIfStillInDeletion(userId); },
+                        [deletion] { endDeferredDeletion(deletion); });
 }
 
 void UserEngineImpl::deleteUserIfStillInDeletion(qint64 userId)
 {
     // A status reverted within the delay keeps the user.
     const User user = getUserByUserId(userId);
-    // An earlier timer for the same id may already have deleted the user, so a missing user ends
-    // the run quietly instead of logging a critical error.
+    // The user may have been deleted directly while the delay or a retry was pending, so a missing
+    // user ends the run quietly instead of logging a critical error.
     if (user.isNull()) {
         log::debug() << "Deferred deletion dropped, the user is gone:" << userId;
         return;
@@ -140,23 +190,22 @@
     // Only reads here (tried again when they fail); the deletions run from
     // the next pass on, each tried again on its own.
     RetriedWrite::start(m_engine, this, QStringLiteral("look-up of users left in deletion"), [this] {
-        // The users are collected inside the retried block, so a failed read of all users is tried
-        // again as a whole.
-        QList<qint64> userIds;
+        // The users are read inside the retried block, so a failed read of all users is tried
+        // again as a whole, before any deletion is armed.
         const UserSet users = getAllUsers();
         for (const User& user : users.users()) {
-            if (user.status() == UserStatus::DeletionInProgress) {
-                log::debug() << "Resuming the deletion of a user:" << user.toString();
-                userIds.append(user.userId());
-            }
+            if (user.status() != UserStatus::DeletionInProgress)
+                continue;
+            const qint64 userId = user.userId();
+            // A pending deletion was armed by this run, by updateUser or by an earlier pass of this
+            // look-up. It keeps its own delay and retries.
+            if (findDeferredDeletion(this, userId))
+                continue;
+            log::debug() << "Resuming the deletion of a user:" << user.toString();
+            // A zero delay starts the deletion after this read returns, without the one-second
+            // wait used by updateUser.
+            armDeferredDeletion(this, userId, 0, [this, userId] { onDeletionTimeout(userId); });
         }
-        // A zero delay queues the deletions to start after this read returns, without the
-        // one-second wait used by updateUser. The ids are captured by value so the list outlives
-        // this block.
-        QTimer::singleShot(0, this, [this, userIds] {
-            for (qint64 userId : userIds)
-                onDeletionTimeout(userId);
-        });
     });
 }
 
